Animations are looked up by one bare name, and the first group in the tree with that name wins. When two groups each hold a group called "fade", scripts can reach only the first one to pause, cancel or complete it.

Let the lookup also accept a path of names, outermost first, such as "street/fade", meaning a "fade" somewhere inside "street". Names that are found today must keep giving the same result, including names that contain a slash. A path with an empty name in it finds nothing, and neither removed groups nor their contents count.

`findAnimation` asks the application's tree for `findChild(name)` and returns whatever comes back. That search goes depth first and stops at the first root or group whose own name equals the text. The name is therefore the whole address, and nothing in the call can say which of two equally named groups is meant.

This matters because the Lua functions that pause, cancel and complete an animation by name, as well as `anim.get`, all pass their text through `findAnimation`. Names like "fade" are natural inside several groups at once, so a script that wants the second one has no way to ask for it. Support for a path in this one function gives it to all of those callers without any change to them.

Take a tree whose first child is a group "shop" containing a group "fade", and whose second child is a group "street" containing another "fade". Today "fade" gives the one in "shop", and "street/fade" gives an empty pointer, because no group bears that literal name. With the path search, "fade" still gives the one in "shop". For "street/fade", `splitPath` yields "street" and "fade". The walk then passes "shop" and its "fade" without a match for "street", matches the second group, looks for "fade" among its contents and returns that one.

The order of the two searches protects existing scripts. `findChild` runs first with the complete text, and only an empty answer leads to the path. A group that is literally named "street/fade" is still found exactly as before. The one difference a caller can notice is that a text with a slash that finds nothing today may now find a group, which is the purpose of the feature.

The obvious shortcut is to call `findChild` once per name, each time on the previous result. I reject it for two reasons. `findChild` returns only its first match, so if two groups are called "street" and only the second holds a "fade", the chain stops in the first and reports nothing. Also, a group's `findChild` considers the group itself before its contents, so a path like "fade/fade" would return the outer group twice instead of looking inside it.

So I write a small recursive walk, `findPath`, with `findPathInList` for the members of a list. The `depth` argument is the index of the next name to match. When a list yields nothing, the loop simply goes on to the next member with the same `depth`, so a second "street" gets its turn. The order is the one `findChild` uses, contents first and children after them, so the first match means the same thing in both searches.

The word "inside" needs care, because a group has two lists. Its contents run as part of the group, while its children are followers that start when the contents have ended. Only the contents get the advanced index `inside`; the followers are searched with the unchanged `depth`. If "shop" has a follower group "fade" and no "fade" in its contents, "shop/fade" gives an empty pointer. A root has no contents, so there the children are what lies inside it, and they get `inside`. A plain modifier never matches a name, but its children are walked with the index it was given, so a group that hangs below a delay within "street" still counts as inside "street".

One might expect that after a group matches and the rest of the path is not found in it, its contents should be searched again from the same name. That is unnecessary. If the full remaining path could be matched further in, its tail could be matched there too, and the first search would already have found it. With "street" holding another "street" that holds "fade", the outer one matches and "fade" is found below it directly. One walk per list is enough.

Removed groups are on their way out of the tree, and the name search already ignores them together with their contents. The walk does the same: a removed group does not match, its contents are skipped, and its followers are still searched because they take its place when it leaves. A modifier kind that overrides `findChild` to search some list of its own would not be covered by the walk; I think only roots and groups do so, but that still has to be checked.

Malformed paths also need an answer. Groups may have an empty name, since that is the constructor's default, so "/fade" could otherwise match a "fade" inside any unnamed group. That would be an accident rather than an address. `splitPath` therefore returns no names when any piece is empty, which covers "/fade", "shop/" and "shop//fade". It also returns no names for a text without a slash, because the whole-name search has already answered that case. `findAnimation` checks for the empty result before it calls `findPath`, so `names[depth]` is always in range at the start. It stays in range because a match on the last name returns at once.

The walk needs no snapshot of the lists, since it only reads names and flags and calls nothing that could attach or release a modifier. Its extra cost falls on texts that contain a slash and were not found whole; a failed lookup of a simple name pays only for the split. The returned pointer shares ownership just as the result of `findChild` does, so pausing, cancelling and completing work on it as before.

Tests should pin down the two "fade" groups reached by their separate paths, and the plain name still giving the first. They should also cover a group whose own name contains a slash winning over a path, and two groups called "street" of which only the second holds the target. Further cases are a follower that is not found through the group it follows, a removed group that hides its contents, and "/fade" giving an empty pointer. Without an application tree, the answer stays empty for a path as for a name.

@@ -4,7 +4,8 @@
  * children to the parent. Completion instead finishes everything below a modifier at once; it
  * shares the m_pass counter with ticking, and the stamps compared with it tell new modifiers from
  * old ones. The building calls share m_anchor and m_lastOfBlock, so beginSequence has to come
- * before addAnimation.
+ * before addAnimation. The lookup by name also takes a path such as "street/fade", for groups whose
+ * own name occurs more than once in the tree.
  */
 #include "engine/scene/modifiers/AnimTree.h"
 
@@ -15,12 +16,37 @@
 #include "engine/scene/modifiers/kinds/ModifierDelay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tovan2
 {
 
 namespace
 {
+
+// Stands between the names of a path, the outermost group first.
+constexpr char kPathSeparator = '/';
+
+using PathNames = std::vector<std::string>;
+
+// "street/fade" gives "street" and "fade". Gives no names when there is no separator or when one of
+// the names is empty: unnamed groups are common, and "/fade" must not pick one of them by chance.
+PathNames splitPath(const std::string& path)
+{
+    PathNames names;
+    size_t begin = 0;
+    for (size_t end = path.find(kPathSeparator); end != std::string::npos;
+         end = path.find(kPathSeparator, begin))
+    {
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(path.substr(begin));
+    if (names.size() < 2 || std::find(names.begin(), names.end(), std::string()) != names.end())
+        names.clear();
+    return names;
+}
 
 // Finishes every modifier of the list (and below) that is neither done nor removed and was not
 // attached after the completion began.
@@ -62,6 +88,37 @@
             return;
         }
     }
+}
+
+Modifier::Ptr findPath(const Modifier::Ptr& modifier, const PathNames& names, size_t depth);
+
+Modifier::Ptr findPathInList(const Modifier::List& list, const PathNames& names, size_t depth)
+{
+    for (const Modifier::Ptr& member : list)
+    {
+        if (Modifier::Ptr found = findPath(member, names, depth))
+            return found;
+    }
+    return Modifier::Ptr();
+}
+
+// Looks for the names from depth on, at the modifier and below it, in the order of findChild. As
+// there, only roots and groups match, and a removed group hides its contents.
+Modifier::Ptr findPath(const Modifier::Ptr& modifier, const PathNames& names, size_t depth)
+{
+    auto* group = dynamic_cast<ModifierGroup*>(modifier.get());
+    const bool isRoot = dynamic_cast<ModifierRoot*>(modifier.get()) != nullptr;
+    const bool matches = (group || isRoot) && !modifier->isRemoved() && modifier->getName() == names[depth];
+    if (matches && depth + 1 == names.size())
+        return modifier;
+    const size_t inside = matches ? depth + 1 : depth;
+    if (group && !group->isRemoved())
+    {
+        if (Modifier::Ptr found = findPathInList(group->getContents(), names, inside))
+            return found;
+    }
+    // The children of a group follow it and are not inside it; those of a root are.
+    return findPathInList(modifier->getChildren(), names, isRoot ? inside : depth);
 }
 
 std::shared_ptr<AnimTree> applicationTree()
@@ -285,10 +342,17 @@
     return anchor;
 }
 
+// The text is tried as one whole name first, so a group whose name contains the separator is found
+// as such; only then is it read as a path.
 Modifier::Ptr AnimTree::findAnimation(const std::string& name)
 {
     std::shared_ptr<AnimTree> tree = applicationTree();
-    return tree ? tree->findChild(name) : Ptr();
+    if (!tree)
+        return Ptr();
+    if (Ptr found = tree->findChild(name))
+        return found;
+    const PathNames names = splitPath(name);
+    return names.empty() ? Ptr() : findPath(tree, names, 0);
 }
 
 void AnimTree::pauseAnimation(const Ptr& modifier, bool paused)
